The mouse tests say little about what someone at a window would see. The cursor check tests the tip, one distant pixel and a loose count of changed pixels, so an arrow with the wrong shape or colours would pass. The cursor is not placed at the right edge, where a drawing mistake would spill into the next row. The tests also do not cover two hides in a row, or whether setting the position takes the real pointer along. Please cover these cases, comparing the shown frame pixel for pixel, and keep all the present checks.

The moving cursor test records each presented frame and asks three things of it. The pixel at the tip must be `host::cursor_edge`, one pixel a hundred rows away must be the picture's own colour, and the number of pixels that differ from the picture must be above 20 and below 17 * 11, which is 187. These are sensible checks, but they describe the arrow only by one pixel and by a size.

A concrete position shows the gap. With the mouse at column 160, row 100, the tip is at index 32160 and the distant pixel is at index 160. The third row of `host::cursor_arrow` is "X.X", so the pixel at column 161, row 102, index 32801, should be `host::cursor_fill`. If the drawing code painted it with the edge colour instead, the tip and the distant pixel would still be right and the count would still lie between the bounds. The present test passes with that mistake, and it would also pass with a mirrored or ragged arrow that happened to start at the tip.

The remedy is to build the frame that should be shown and compare all of it. The picture is known, the palette comes from `host::dac_colours`, and the arrow's cells are public in `host::cursor_arrow`. So `through_palette` turns the saved bytes into colours, and `lay_arrow` puts the arrow over them: 'X' as the edge, '.' as the fill, and a space leaves the picture alone. In the example above, index 32801 is then expected to be white, and a black pixel there fails the test.

I could have called `host::draw_cursor` to build the expected frame, which would be shorter. But `compose_frame` probably draws the cursor through that same function, so the test would then compare the code with itself, and a wrong arrow would agree with a wrong arrow. A few lines that read the cell table independently are worth having, even though the table itself remains shared.

The tip, distant pixel and count checks stay as they are. The whole-frame comparison is stricter, but when something breaks the older checks give a more specific message: the colour at the tip, the colour far away, or the number of changed pixels. For the comparison itself I use `EXPECT_TRUE` on vector equality and print the cursor's place, because dumping the start of two vectors of 64,000 pixels would rarely show where they differ.

The edges need their own test. The moving test goes to column `i * 16` and row `i * 10` for `i` from 0 to 19, so it ends at column 304, row 190. The widest row of the arrow is 11 cells, which ends at column 314 there, so the right edge at column 319 is never reached. The bottom edge is crossed only at that last position, where nothing but the loose count judges the result.

The new test uses three places: column 315 at row 50, column 100 at row 195, and the last pixel at 319, 199. In the first case, the 11-cell row of the arrow falls on screen row 60 and only its first five cells fit. A sixth cell drawn without clipping would land at index 19520, which is column 0 of row 61. The expected frame has the picture's colour there, so a wrapped arrow fails. In the last case only the tip at index 63999 belongs to the arrow.

These places cannot simply join the moving loop. At row 195 only five rows of the arrow fit, with 1, 2, 3, 4 and 5 cells, so at most 15 pixels can change. That is below the bound of 20, and the loop would fail on a correct drawing. Relaxing the bound to make room would weaken a check that works, so a separate test is the better choice.

Timing needs some care in that test. `waitraytrace` returns at the end of a retrace already in progress, or else of the next one, so the very first call may return without presenting a frame at the new place. The moving test allows for this by accepting 19 frames out of 20 moves. I call `waitraytrace` once before the loop, so that each later call runs through a whole retrace and the last recorded frame belongs to the place just set. The test also checks the recorded column and row against the case, so a frame from an earlier place is reported as such.

Both cursor tests need the same picture in the video window, so I move the pattern `i * 7 + 3` into `fill_video_window`, which also returns a copy of the bytes. The pattern suits an exact comparison because neighbouring bytes differ, so a shift by one pixel changes byte values and nearly always shows in the colours. The moving test still compares the video window with its copy afterwards, so the promise that the cursor never touches the window remains tested.

The real pointer is a separate gap. The presenter interface has `move_pointer`, which the driver calls when the program sets the position, and its default does nothing. The recording screen does not override it, so a lost call would go unnoticed. I let the screen write into a `recording` that holds both the frames and the places the pointer was sent to. One structure is simpler than a second reference in the constructor, and it leaves a single object whose lifetime matters.

Those places are in driver units, two to a column, so `mauspos(70, 50)` should send the pointer to 140 or possibly 141, since both units belong to column 70. I therefore compare the first value halved with 70 and the second value with 50. That pins the units without fixing which half of the column is used. Passing the plain column through would give 35 and fail. I look at the last place rather than the number of calls, because the interface does not promise a count.

The hide count is the remaining piece. The reset test shows and hides once, which a plain on/off flag would also satisfy, while the header says that each `mausaus` needs a `mausein` to undo it. The new test shows the cursor, hides it twice and shows it once: it must still be hidden, and only the next `mausein` brings it back. With a simple flag the first expectation fails. I leave out surplus shows, because the header does not say how they count.

The recording must outlive the screen that refers to it, so each of the tests with a recording screen ends by powering on a plain headless machine, as the moving test already does. The pointer test does so before its checks, so that a failed `ASSERT_FALSE` leaves no screen behind with a dead reference. The existing comment on that last line names `frames`, so it has to name `seen` instead. The include of `<utility>` is for the pairs of pointer places, and it also covers the `std::move` that the recording screen already uses.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adapter/dac.h"
@@ -74,6 +75,17 @@
   EXPECT_FALSE(host::mouse_cursor_shown());
 }
 
+TEST_F(mouse_test, each_hide_needs_its_own_show) {
+  mausan();
+  mausein();
+  mausaus();
+  mausaus();
+  mausein();
+  EXPECT_FALSE(host::mouse_cursor_shown());
+  mausein();
+  EXPECT_TRUE(host::mouse_cursor_shown());
+}
+
 namespace {
 
 // A screen that keeps what the window would show of every frame: the frame composed for
@@ -83,33 +95,67 @@
   uint16_t x, y;
 };
 
+// What the screen was given: the frames, and the places the real pointer was sent to, in driver
+// units.
+struct recording {
+  std::vector<shown_frame> frames;
+  std::vector<std::pair<uint16_t, uint16_t>> pointer;
+};
+
 class recording_screen final : public host::presenter {
  public:
-  explicit recording_screen(std::vector<shown_frame>& frames) : frames_(frames) {}
+  explicit recording_screen(recording& seen) : seen_(seen) {}
   void open() override {}
   void present(const uint8_t* pixels, const uint32_t* colours) override {
     shown_frame f{std::vector<uint32_t>(host::visible_bytes), host::mouse_x(), host::mouse_y()};
     host::compose_frame(pixels, colours, f.pixels.data());
-    frames_.push_back(std::move(f));
-  }
+    seen_.frames.push_back(std::move(f));
+  }
+  void move_pointer(uint16_t x, uint16_t y) override { seen_.pointer.emplace_back(x, y); }
   void pump() override {}
   void close() override {}
   bool is_key_source() const override { return false; }
 
  private:
-  std::vector<shown_frame>& frames_;
+  recording& seen_;
 };
+
+// Fills the video window so that neighbouring bytes differ, and returns a copy of it.
+std::vector<uint8_t> fill_video_window() {
+  for (size_t i = 0; i < host::video_window_size; ++i) host::video_window[i] = uint8_t(i * 7 + 3);
+  return std::vector<uint8_t>(host::video_window, host::video_window + host::video_window_size);
+}
+
+std::vector<uint32_t> through_palette(const std::vector<uint8_t>& picture) {
+  uint32_t colours[256];
+  host::dac_colours(colours);
+  std::vector<uint32_t> frame(host::visible_bytes);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = colours[picture[i]];
+  return frame;
+}
+
+// Lays the arrow over the frame cell by cell, cut off at the right and bottom edges.
+void lay_arrow(std::vector<uint32_t>& frame, int column, int row) {
+  for (const char* cells : host::cursor_arrow) {
+    if (row == host::screen_height) return;
+    for (int x = column; *cells != '\0' && x < host::screen_width; ++cells, ++x) {
+      if (*cells == ' ') continue;
+      frame[size_t(row * host::screen_width + x)] =
+          *cells == 'X' ? host::cursor_edge : host::cursor_fill;
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
 // The cursor goes over the presented frame, where the mouse is; the video window keeps the
 // program's picture.
 TEST_F(mouse_test, cursor_never_touches_the_video_window) {
-  std::vector<shown_frame> frames;
-  host::power_on(virtual_machine(), std::make_unique<recording_screen>(frames));
+  recording seen;
+  host::power_on(virtual_machine(), std::make_unique<recording_screen>(seen));
   vga();
-  for (size_t i = 0; i < host::video_window_size; ++i) host::video_window[i] = uint8_t(i * 7 + 3);
-  std::vector<uint8_t> before(host::video_window, host::video_window + host::video_window_size);
+  const std::vector<uint8_t> before = fill_video_window();
   mausan();
   mausein();
   for (int16_t i = 0; i < 20; ++i) {
@@ -121,7 +167,7 @@
   uint32_t colours[256];
   host::dac_colours(colours);
   int with_cursor = 0;
-  for (const shown_frame& f : frames) {
+  for (const shown_frame& f : seen.frames) {
     int column = f.x / 2, row = f.y;
     size_t tip = size_t(row * host::screen_width + column);
     ASSERT_EQ(f.pixels[tip], host::cursor_edge) << "cursor at " << column << "," << row;
@@ -133,7 +179,50 @@
     for (size_t i = 0; i < host::visible_bytes; ++i) changed += f.pixels[i] != colours[before[i]];
     EXPECT_GT(changed, 20);
     EXPECT_LT(changed, 17 * 11);  // the arrow's cells and nothing else
+    std::vector<uint32_t> expected = through_palette(before);
+    lay_arrow(expected, column, row);
+    EXPECT_TRUE(f.pixels == expected) << "cursor at " << column << "," << row;
   }
   EXPECT_GE(with_cursor, 19);
-  host::power_on(virtual_machine());  // the recording screen goes before `frames` does
-}
+  host::power_on(virtual_machine());  // the recording screen goes before `seen` does
+}
+
+TEST_F(mouse_test, cursor_is_cut_off_at_the_edges) {
+  struct Case {
+    const char* name;
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {"right edge", 315, 50}, {"bottom edge", 100, 195}, {"last pixel", 319, 199}};
+  recording seen;
+  host::power_on(virtual_machine(), std::make_unique<recording_screen>(seen));
+  vga();
+  const std::vector<uint8_t> picture = fill_video_window();
+  mausan();
+  mausein();
+  waitraytrace();  // from here on each wait presents a frame of its own
+  for (const Case& c : cases) {
+    mauspos(c.x, c.y);
+    waitraytrace();
+    ASSERT_FALSE(seen.frames.empty()) << c.name;
+    const shown_frame& f = seen.frames.back();
+    EXPECT_EQ(f.x / 2, c.x) << c.name;
+    EXPECT_EQ(f.y, c.y) << c.name;
+    std::vector<uint32_t> expected = through_palette(picture);
+    lay_arrow(expected, c.x, c.y);
+    EXPECT_TRUE(f.pixels == expected) << c.name;
+  }
+  host::power_on(virtual_machine());
+}
+
+// The real pointer goes along, in driver units: two a column.
+TEST_F(mouse_test, position_set_moves_the_pointer) {
+  recording seen;
+  host::power_on(virtual_machine(), std::make_unique<recording_screen>(seen));
+  vga();
+  mauspos(70, 50);
+  host::power_on(virtual_machine());
+  ASSERT_FALSE(seen.pointer.empty());
+  EXPECT_EQ(seen.pointer.back().first / 2, 70);
+  EXPECT_EQ(seen.pointer.back().second, 50);
+}
